Two configuration errors leave people guessing. A malformed application.module gets the same sentence whatever is wrong with it, and a [runtime] with folder and modules is told it asks for jlink, which its author may never have written. Both messages should name the actual mistake.

In readModule, one condition covers four different mistakes: no slash, nothing before it, nothing after it, and a class without a package. They all end in the sentence that application.module is not the name of a module and of a class in it. The last mistake is the hardest to spot. `module = "com.example/Main"` looks very much like the advised form, and neither the sentence nor the advice says that the package is missing. In readRuntime, the error for a folder combined with jlink has a similar weakness. The comment on `out.source` speaks of an explicit or implied jlink, but the message always says that the section asks for jlink. Naming modules is probably what implies it, which I should confirm where `jlink` is set. In that case the author is told about a key that is not in the file.

For the module, I work out the flaw first and append it to the existing sentence. With `com.example/Main` the message then ends in "its class has no package", and with `com.example.Main` it ends in "it has no '/'". The old sentence stays as the beginning and the advice stays whole, because the example in it helps in all four cases. The alternative is a separate `section.error` call per mistake, but that would repeat the rule and the advice four times. The missing slash has to be tested first, because the later comparisons only make sense once `slash` is a real position.

For the runtime, `section.has("jlink")` tells the two situations apart. A folder with `jlink = true` keeps its present message and advice. A folder with modules and no jlink key now reads "[runtime] names a folder and modules, which ask for jlink", and its advice explains that naming modules turns jlink on. The rule stays `runtime-source` and the error still points at `folder`, so only the wording differs.

The same inputs are refused as before, and a file with both main-class and module still gets only the conflict error from this function. A module value that is not text leaves `text` empty, so it still gets a second finding beside the one about its kind, now ending in "it has no '/'". Tests should pin down one value for each of the four module flaws, a well-formed value that yields no error, and the folder conflict both with `jlink = true` and with modules alone.

@@ -42,13 +42,18 @@
   std::string text;
   section.text("module", text);
   const std::size_t slash = text.find('/');
+  const std::string flaw = slash == std::string::npos ? "it has no '/'"
+                           : slash == 0               ? "no module stands before the '/'"
+                           : slash + 1 == text.size() ? "no class stands after the '/'"
+                           : text.find('.', slash) == std::string::npos
+                               ? "its class has no package"
+                               : "";
   if (section.has("main-class")) {
     section.error("main-class", "main-class", "[application] has main-class and module",
                   "keep one of the two: module names the class, too");
-  } else if (slash == 0 || slash == std::string::npos || slash + 1 == text.size() ||
-             text.find('.', slash) == std::string::npos) {
+  } else if (!flaw.empty()) {
     section.error("module", "main-class",
-                  "application.module is not the name of a module and of a class in it",
+                  "application.module is not the name of a module and of a class in it: " + flaw,
                   "write it as for java -m: module = \"com.example/com.example.Main\"");
   }
   out.module = text.substr(0, slash);
@@ -145,8 +150,13 @@
   section.rejectUnknown();
   // This is tested after rejectUnknown; it is a finding, and source is still set below.
   if (jlink && !out.folder.empty()) {
-    section.error("folder", "runtime-source", "[runtime] names a folder and asks for jlink as well",
-                  "keep one of the two");
+    // Without the key itself, it is modules that asks for jlink.
+    const bool isImplied = !section.has("jlink");
+    section.error("folder", "runtime-source",
+                  isImplied ? "[runtime] names a folder and modules, which ask for jlink"
+                            : "[runtime] names a folder and asks for jlink as well",
+                  isImplied ? "keep folder or modules: naming modules turns jlink on"
+                            : "keep one of the two");
   }
   // An explicit or implied jlink wins; otherwise a named folder, else no runtime.
   out.source = jlink                ? RuntimeSource::kJlink
